Some results of the snapshot command line do not say what happened. A run refused before it starts prints a text that opens with a bare colon, a run whose stored outcome cannot be read prints just ": ", and a status without a message ends in a dangling colon. A failed listing does not name the destination whose index refresh failed. A failed restore returns just the last failure message, without its step, the account or the snapshot. Operators should get a status, or the failing operation with its subject and every reported failure. Error kinds should stay as they are.

The three functions turn engine results into something an operator reads, and each loses information in its own way. `RunSnapshotsCLI` always builds its text as `status + ": " + message`, which assumes that both halves exist. `SnapshotStore::SnapshotRunOutcome` returns both strings empty when the row cannot be read. The engine also refuses a run that is already going in this process with a Conflict error, an empty run id and no row at all. In these cases `status` is empty, and the text starts with the colon.

Take the refused run. `message` is empty and `run.error` holds "this backup is already running", so the present text is ": this backup is already running". With the new lines the empty run id selects "not started", and the text becomes "not started: this backup is already running". If the run has an id and an error but its row is unreadable, the status is "failed", because the engine sets the error only when a run is refused, cannot open its repository or fails.

The remaining case is an empty status with no error. Today that prints ": " and nothing else. I do not want to call it a success, since the recorded outcome is exactly what is missing. I do not want to invent an error either, because the engine did not report one and the caller probably derives its exit code from that field. So the text says "unknown: the outcome of run r1 could not be read" for a run id of "r1", and `.error` remains `run.error`. A stored status always takes precedence, so "failed" with an empty message and the error "no space" still gives "failed: no space".

A stored status with neither a message nor an error currently gives, for example, "success: ". A small helper, `labelled`, joins two parts with a colon and returns the other part alone when one is empty, so this becomes "success". The restore needs the same joining for its step and message, which is why I prefer one helper in the anonymous namespace to a conditional in each place.

In `ListSnapshotsCLI`, `TRY_VOID` passes the refresh error on unchanged. "backup destination not found" is correct but does not say which destination was meant or that the index refresh was the failing operation. I replace the macro with an explicit check that returns `wrapped(...)`. For a destination "nas1" the message becomes "cannot refresh the snapshot index of destination 'nas1': backup destination not found". `Error::wrap` copies the kind and keeps the cause attached, so `Error::is` still finds the original sentence. Building a fresh `Error` would lose that. The listing still ends before any row is formatted, so old index rows are not shown as current.

`RestoreSnapshotCLI` has the largest gap. The callback overwrites `failed` on each failing report and leaves `step` out of it. Suppose the account is "web1", the snapshot is "s1", and the reports are "failed" for step "files" with "disk full", then "failed" for step "databases" with "import refused". The present error is just "import refused". The new error is "restore of web1 from snapshot s1 failed: files: disk full; databases: import refused". Whether the restorer really sends more than one failing report still has to be checked, but the present comment allows for it, and the first one is often the cause.

I considered keeping only the first failure instead, but that would drop later independent ones just as silently. Collecting them in order costs one string, and `std::optional` still separates "no failure" from "a failure with nothing to say". If a failing report has an empty step and an empty message, `labelled` leaves the sentence ending in "failed" without a colon. The printed progress lines keep their format, the kind stays `Internal`, and a report with any other status still has no effect on the result.

Tests should pin the run text for a refused run, an unreadable row with and without an error, and a status without a message. For the listing, a test should check the destination in the message, the unchanged kind and the preserved cause. For the restore, it should check two failing reports in order, as well as a failing report followed by one with another status. Any existing check that compares a whole listing or restore error message would need a look, because the original sentence now stands at the end of a longer one.

@@ -18,6 +18,18 @@
 
 namespace korvel::handlers {
 
+namespace {
+
+// "label: text", or only the part that is there when the other one is empty, so that no sentence
+// starts or ends with a bare colon.
+std::string labelled(std::string_view label, std::string_view text) {
+  if (label.empty()) return std::string(text);
+  if (text.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
+
+}  // namespace
+
 SnapshotCLIRun RunSnapshotsCLI(database::DB& db, std::string_view destinationId,
                                const std::vector<std::string>& accountIds, bool all, bool includeServer) {
   const SnapRunResult run = runSnapshots(db, {.ScheduleID = {},
@@ -32,14 +44,27 @@
   // The stored message wins; the run's own error only fills an empty one. A stored status "failed"
   // without a message and an error "no space" give "failed: no space".
   if (message.empty() && run.error) message = run.error->message();
-  return {.text = status + ": " + message, .error = run.error};
+  // Without a stored status the run itself tells what happened: a refused run has an error and no
+  // id, any other error is a failure. With no error either, the outcome is unknown, not a success.
+  if (status.empty()) {
+    if (run.error) {
+      status = run.runId.empty() ? "not started" : "failed";
+    } else {
+      status = "unknown";
+      if (message.empty()) message = fmt::format("the outcome of run {} could not be read", run.runId);
+    }
+  }
+  return {.text = labelled(status, message), .error = run.error};
 }
 
 Result<std::string> ListSnapshotsCLI(database::DB& db, const config::Config& cfg, std::string_view destinationId) {
   SnapshotHandler handler(db, cfg);
   // A refresh that fails ends the listing, so old index rows are never printed as if they were
-  // current.
-  TRY_VOID(handler.refreshIndex(destinationId));
+  // current. The error names the destination and keeps the kind and the cause of the failure.
+  if (const auto refreshed = handler.refreshIndex(destinationId); !refreshed) {
+    return wrapped(fmt::format("cannot refresh the snapshot index of destination '{}'", destinationId),
+                   refreshed.error());
+  }
   constexpr double kMiB = 1048576.0;
   std::string text;
   for (const database::SnapshotIndexRow& row : handler.indexRows(destinationId, "", "")) {
@@ -55,17 +80,22 @@
 Result<void> RestoreSnapshotCLI(database::DB& db, const config::Config& cfg, const SnapshotCLIPrint& print,
                                 const SnapshotRestoreRequest& request) {
   // The restore returns nothing, so its reports are the only sign of failure. The callback fills
-  // this local by reference; if several reports say "failed", the last message is kept, and any
-  // other status leaves the result a success.
-  std::optional<std::string> failed;
+  // this local by reference: each report that says "failed" adds its step and message, in the
+  // order they arrive, and a report with any other status changes nothing.
+  std::optional<std::string> failures;
   SnapshotRestorer restorer(db, cfg);
   restorer.restoreAccountSnapshot(
       [&](std::string_view status, std::string_view step, std::string_view message) {
         print(fmt::format("[{}] {}: {}", status, step, message));
-        if (status == "failed") failed = std::string(message);
+        if (status != "failed") return;
+        const std::string failure = labelled(step, message);
+        failures = failures ? *failures + "; " + failure : failure;
       },
       request);
-  if (failed) return std::unexpected(Error(ErrorKind::Internal, *failed));
+  if (failures) {
+    const std::string what = fmt::format("restore of {} from snapshot {} failed", request.Username, request.SnapshotID);
+    return std::unexpected(Error(ErrorKind::Internal, labelled(what, *failures)));
+  }
   return {};
 }
 
